DnsStart and DnsConfigureFromSystem in IpcParentServer each spell out the same steps: build a callable, run it off the pool, answer Empty. Each also carries its own copy of the GCC 12 closure workaround, and the second returns a dummy integer. Keep these steps and the compiler caveat in one place, so that the handlers cannot drift apart. What the child receives from either call must stay the same.

Both handlers do one thing: they call a method of dns_ through runtime::RunBlocking, so that the shared pool is not held up, and then answer Empty. DnsStart stores its closure in a std::function<Error()> named start, awaits it and passes on any error. DnsConfigureFromSystem stores its closure in a std::function<int()> named configure, which returns a 0 that nobody reads. Both closures are named before the co_await because GCC 12 copies a closure made inside co_await bitwise and destroys its captures twice. The second handler explains this only by pointing at a local variable of the first, so changing one handler can easily leave the other with a stale comment or without the workaround.

The difference between the two is small: Start can fail and ConfigureFromSystem cannot. If the second closure returns an empty Error, both have the type std::function<Error()>, and one coroutine can serve both. That coroutine, runDnsCall, awaits RunBlocking, returns the error if there is one, and otherwise returns Empty. It lives in an anonymous namespace in this source file, because nothing outside needs it and the class declaration then stays as it is.

I considered keeping the handlers as coroutines that await the shared function. Each would then still have to name its closure first, and the caveat would stay in both. Instead, each handler becomes an ordinary function that returns the awaitable from runDnsCall. Neither handler body contains a co_await any more, so the closure can be written directly as the argument. It is converted to a std::function, which is moved into the coroutine's frame. The comment about GCC 12 moves to runDnsCall and says why the handlers return the awaitable rather than await it.

Lifetime is the point to check. The closure captures its own copy of the shared pointer dns_, so the DNS object survives until the blocking call ends, as it does today. The copy is now taken when the handler is called rather than when its coroutine first runs. The CallContext and the request are unnamed and unused, so it does no harm that they are released when the handler returns; the server probably keeps its own copy of the context for the length of the call. An exception from the DNS object still travels through the awaitable to whoever awaits it.

Suppose Start returns an error with the text "port taken". Today DnsStart answers with that error, and through runDnsCall it answers with the same one. When Start returns an empty Error, the answer is Empty in both versions. For DnsConfigureFromSystem, today's closure returns 0, which is dropped, and the answer is Empty; the new closure returns Error(), the error check is false, and the answer is again Empty. A test should pin down those three outcomes with a fake IDns, and also that each handler calls its own method exactly once.

@@ -26,6 +26,19 @@
 
 // ---- IpcParentServer ----
 
+namespace {
+
+// Runs call off the pool, because the DNS server opens its port and reads the system's settings,
+// and answers with its error or Empty. The handlers return this awaitable instead of awaiting it:
+// GCC 12 copies a closure made inside co_await bitwise and destroys its captures twice.
+asio::awaitable<errors::Result<Empty>> runDnsCall(std::function<Error()> call) {
+  auto err = co_await runtime::RunBlocking(std::move(call));
+  if (err) co_return err;
+  co_return Empty();
+}
+
+}  // namespace
+
 asio::awaitable<errors::Result<vyr::ipc::RouteOptions>> IpcParentServer::RouterGetOptions(rpc::CallContext, Empty) {
   auto o = router_->GetOptions();
   vyr::ipc::RouteOptions out;
@@ -44,24 +57,14 @@
 }
 
 asio::awaitable<errors::Result<Empty>> IpcParentServer::DnsStart(rpc::CallContext, Empty) {
-  // The DNS server opens its port and reads the system's settings: off the
-  // pool.
-  // Named first: GCC 12 copies a closure made inside co_await bitwise and
-  // destroys its captures twice.
-  std::function<Error()> start = [dns = dns_] { return dns->Start(); };
-  auto err = co_await runtime::RunBlocking(std::move(start));
-  if (err) co_return err;
-  co_return Empty();
+  return runDnsCall([dns = dns_] { return dns->Start(); });
 }
 
 asio::awaitable<errors::Result<Empty>> IpcParentServer::DnsConfigureFromSystem(rpc::CallContext, Empty) {
-  // Named ahead of co_await for the same reason as start in DnsStart.
-  std::function<int()> configure = [dns = dns_] {
+  return runDnsCall([dns = dns_] {
     dns->ConfigureFromSystem();
-    return 0;
-  };
-  co_await runtime::RunBlocking(std::move(configure));
-  co_return Empty();
+    return Error();
+  });
 }
 
 asio::awaitable<errors::Result<Empty>> IpcParentServer::VpnStateUpdated(rpc::CallContext, vyr::ipc::VpnStateMsg msg) {
